The received-text tests contain checks that still pass when the behaviour they describe is broken. In EME, an "@" followed by too many zeros should appear without waiting for another character, and the end marker should really discard a held "@". Neither is established today. The report text before the backspaces and the hidden varicode code 0 are only weakly covered, and the bit helper silently loses the last bit of an odd-length string. Please close these gaps, and also cover consecutive "@" signs and a message cut off among the zeros. Receiver behaviour must stay the same.

The weakness is in what the tests can detect, not in the receiver. In the EME test, the input is an "@" and ten zeros, then two more zeros that the comment calls a longer run, and then immediately another "@". The next check comes only after `endMarkerArrived()`. Two separate rules, the release by a long zero run and the discarding by the end marker, therefore share one check on `text_.text()`, and that check can be satisfied for the wrong reasons.

Take the long run first. Suppose the release after too many zeros did not work at all. The "@" would still be held when the next `100000` starts, and its leading 1 bit also releases a held "@", because a 1 means more text. The text would become "@A@" anyway, and the present check would pass. With an expectation directly after `bits("00")`, the same fault leaves "@A" where "@A@" is required, so the test fails at the step that is wrong.

The end marker has a similar problem. After `endMarkerArrived()` the test expects "@A@", but that is also the text while the last "@" is merely held back. If the call did nothing, the check would not notice, and the `reset()` that follows probably clears the decoder state anyway. Calling `flush()` before the check makes the difference observable, since `flush()` shows an "@" that is still held. A working marker leaves "@A@", while a marker that did nothing would give "@A@@".

I considered splitting the long EME test into short ones, which would remove the masking by construction. However, its sequence also has value. The `reset()` comes after four zeros that do not complete a 6-bit character, and the following `100000` must still be read as "@". I therefore keep the sequence, sharpen it in place, and put the additional situations into tests of their own that start from the fixture's fresh window.

Those tests cover three situations. In the first, "A" is followed by an "@" and ten zeros, then the marker arrives and `flush()` is called; both the window and the report text must end with only the "A". In the second, an "@", six zeros, a second "@" and ten zeros must show one "@", because the zeros are counted for the second "@" alone. If the count ran on, six and ten would make sixteen, and the second "@" would appear too early. Two more zeros then show it. In the third, the message is cut off after the ten zeros, and the "@" must appear in the window in blue and in the report text.

The 6-bit test checks the window after the first characters, but not `text_.text()`. Its later expectation of an empty string, after four backspaces, would also hold if nothing had been accumulated in that test. Expecting "A :" before those backspaces makes the later empty result meaningful. The value follows from the input: the leading backspace has nothing to withdraw, and the idle character is a NUL, which the report text excludes.

In the varicode test, code 0 is the last character sent, so the expected "beforeh\r\no" would be the same if the decoder never completed that code. Placing 'k' after it removes the doubt, because code 0 must now be completed and hidden for the 'k' to arrive intact. The bit count stays sound. The present stream has 43 bits and gets a single "1"; the seven bits of 'k' make it 50, so the existing expression appends "10", and the 1 in it completes the 'k'. The window then reads "beforeh\r\nok".

The helper `bits` advances in pairs while `i + 1 < b.size()`, so a string of 43 bits would deliver 42 and drop the last one without a word. In tests where one zero more or less decides whether an "@" appears, that could turn a typing mistake into a misleading pass. An assertion on an even length reports it. I prefer this to padding the string, because an added zero would itself count towards the run. The existing strings are all even, so none of them is affected.

All expectations must hold for the receiver as it stands, so I take them from its documented contract: a 1 bit or a zero run longer than the marker's shows the "@", and the end marker drops it. I test ten and twelve zeros rather than eleven, because bits arrive in pairs and these are the neighbouring lengths once an "@" has been completed. The file needs no new include, and nothing outside the tests has to change.

@@ -16,6 +16,7 @@
     }
     void bits(std::string_view b)
     {
+        ASSERT_EQ(b.size() % 2, 0U) << "bits arrive in pairs: the last one would be lost";
         for (std::size_t i = 0; i + 1 < b.size(); i += 2)
             text_.decodeBits(static_cast<std::uint8_t>(b[i] - '0'), static_cast<std::uint8_t>(b[i + 1] - '0'), mode_);
     }
@@ -34,6 +35,7 @@
         "000111"
         "011010");  // backspace, "A", idle, space, ":"
     EXPECT_EQ(window_.text(), "beforeA :");
+    EXPECT_EQ(text_.text(), "A :");
     EXPECT_EQ(window_.colourAt(6), Colour::Blue);
     bits(
         "011011"
@@ -48,10 +50,11 @@
 {
     mode_.baud16 = true;
     std::string stream;
-    for (int code : {int{'h'}, 13, int{'i'}, 8, int{'o'}, 0})
+    // The "k" shows that the code 0 before it was completed and hidden.
+    for (int code : {int{'h'}, 13, int{'i'}, 8, int{'o'}, 0, int{'k'}})
         stream += VaricodeTable[static_cast<std::size_t>(code)];
     bits(stream + (stream.size() % 2 == 0 ? "10" : "1"));  // a 1 completes the last character
-    EXPECT_EQ(window_.text(), "beforeh\r\no");
+    EXPECT_EQ(window_.text(), "beforeh\r\nok");
 }
 
 TEST_F(ReceivedTextTest, InEmeAnAtSignWaitsToSeeWhetherTheEndMarkerFollows)
@@ -65,10 +68,12 @@
         "0000000000");  // "@" and the longest run of zeros an end marker leaves
     EXPECT_EQ(text_.text(), "@A");
     bits("00");  // a longer run: no end marker follows
+    EXPECT_EQ(text_.text(), "@A@");  // before the next 1 bit, which would show it too
     bits(
         "100000"
         "0000");
     text_.endMarkerArrived();  // it was the marker's rate bit
+    text_.flush();             // would show an "@" still held back
     EXPECT_EQ(text_.text(), "@A@");
     text_.reset();
     bits("100000");
@@ -80,5 +85,46 @@
     EXPECT_EQ(window_.text(), "before@A@@@");
 }
 
+TEST_F(ReceivedTextTest, TheEndMarkerDropsItsRateBitAfterTheLongestRunOfZeros)
+{
+    mode_.eme = true;
+    bits(
+        "100001"
+        "100000"
+        "0000000000");  // "A", then what the end marker leaves
+    EXPECT_EQ(window_.text(), "beforeA");
+    text_.endMarkerArrived();
+    text_.flush();  // nothing is held back any more
+    EXPECT_EQ(window_.text(), "beforeA");
+    EXPECT_EQ(text_.text(), "A");
+}
+
+TEST_F(ReceivedTextTest, TheZerosAreCountedAfreshForEachAtSign)
+{
+    mode_.eme = true;
+    bits(
+        "100000"
+        "000000"
+        "100000"
+        "0000000000");  // "@", idle, "@" and the longest run of an end marker
+    EXPECT_EQ(window_.text(), "before@");  // the second may still be the rate bit
+    bits("00");
+    EXPECT_EQ(window_.text(), "before@@");
+    EXPECT_EQ(text_.text(), "@@");
+}
+
+TEST_F(ReceivedTextTest, AnAtSignCutOffAmongTheZerosShows)
+{
+    mode_.eme = true;
+    bits(
+        "100000"
+        "0000000000");
+    EXPECT_EQ(window_.text(), "before");
+    text_.flush();
+    EXPECT_EQ(window_.text(), "before@");
+    EXPECT_EQ(window_.colourAt(6), Colour::Blue);
+    EXPECT_EQ(text_.text(), "@");
+}
+
 }  // namespace
 }  // namespace miv::test
